When an enemy car takes a health pack, the player's on-screen health bar jumps to full although the player is no healthier, and the enemy's own bar still shows its old damage. Restoring an enemy's health should refill that enemy's bar and leave the player's alone, so both bars can be trusted.

RestoreHealth sets currentHealth to startingHealth and then, if fuelbar is set, fills it, without asking whose health is being restored. HealthScript sits on enemy cars as well as on the player's, and fuelbar is the player's bar under Canvas/InGame/Healthbar. The reference is probably looked up the same way for every car, so an enemy that restores its health writes to the player's display. Meanwhile the enemy's HealthBar is scaled only in enemyDamaged, so it stays at its last damaged length until the next hit.

Take an enemy with startingHealth 100 and currentHealth 40, while the player's bar is filled to 0.4. Today RestoreHealth raises the enemy to 100 and sets the player's fill to 1.0, but the enemy's bar keeps a local z scale of 0.4. With the new lines the enemy's bar goes to a z scale of 1.0 and the player's fill stays at 0.4. For a player's car at 40 out of 100, the result is the same before and after: its fill becomes 1.0.

I branch on the "Enemy" tag inside RestoreHealth, because that is where the wrong bar is chosen. Leaving fuelbar unset on enemies would protect the player's display but would still leave the enemy's bar stale. Branching on "Enemy" rather than on "Player" also means that a car with any other tag still fills fuelbar as it does now. The scaling code moves out of enemyDamaged into a small file-local function, so a hit and a restore use the same formula. A free function is enough, since the fields it needs are public, and the header stays as it is. It still stores the scale in pos and still does nothing when HealthBar is unset.

A test should damage an enemy, lower the player's fill to a known value, and restore the enemy. It should then check that the enemy's z scale is 1 with x and y unchanged, and that the player's fill has not moved. A second case should confirm that restoring the player's car still fills fuelbar. The smoke and the revival particles need no change, because they belong to the car being restored.

@@ -41,6 +41,15 @@
 float speedOf(const platform::GameObject& object) {
     const auto* body = object.getComponentInParent<platform::Rigidbody>();
     return body ? glm::length(body->velocity()) : 0.0f;
+}
+
+// An enemy's own bar, scaled along its local z to the share of health it has left.
+void showEnemyHealth(HealthScript& enemy) {
+    if (!enemy.HealthBar) return;
+    platform::Transform& bar = enemy.HealthBar->transform();
+    enemy.pos = bar.localScale();
+    enemy.pos.z = enemy.currentHealth / enemy.startingHealth;
+    bar.setLocalScale(enemy.pos);
 }
 
 // A coin or clock taken: it stops colliding at once, spins up 25 units in a second and goes.
@@ -125,12 +134,7 @@
 }
 
 void HealthScript::enemyDamaged() {
-    if (HealthBar) {
-        platform::Transform& bar = HealthBar->transform();
-        pos = bar.localScale();
-        pos.z = currentHealth / startingHealth;
-        bar.setLocalScale(pos);
-    }
+    showEnemyHealth(*this);
     if (currentHealth < 0 && enabled()) {
         gameObject().setLayer(kWreckLayer);
         if (platform::Transform* collider = transform().find("Collider")) collider->gameObject().setActive(false);
@@ -225,7 +229,9 @@
 
 void HealthScript::RestoreHealth() {
     currentHealth = startingHealth;
-    if (fuelbar) fuelbar->setFillAmount(startingHealth / 100.0f);
+    // fuelbar is the player's bar even when an enemy holds it: an enemy refills its own.
+    if (gameObject().compareTag("Enemy")) showEnemyHealth(*this);
+    else if (fuelbar) fuelbar->setFillAmount(startingHealth / 100.0f);
     setShown(SmokeParticle, false);
     if (PartilcesRevival) {
         PartilcesRevival->setActive(true);
